The Lv5_part2 scene test doesn't check that the dress-up controller has no zoom or that it leaves its defaults off at start. It also doesn't compare the records in the controller's card and piece lists with the bamboo house's items on the map. A miswired record would make a tap show the wrong decoration. Please cover these points for the scene as built.

The controller checks at this point read four members: finishBtn, classAllHideBtn and Class1View must be empty, and autoLoad must be off. They don't look at scaleController1 or scaleController2, so a zoom wired in by mistake passes. They also ignore showDefaultsAtStart. The controller's contract says the bamboo house turns that flag off, because its pieces appear only once the child picks them. If the flag were on, each type would start at its default, and Save could store a choice the child never made.

The larger gap is in the contents of class2DataList and entityDataList. The controller works purely by type name and item name: a tapped card shows the piece whose record carries the same pair. The test probably counts the entries already, but a count says nothing about pairing. I want the expected pairs to come from the decoration catalogue, since that is the table the map reads, and the type names to come from the constants in Lv5_2GameManager, since the rounds filter on those. Comparing the two lists only with each other would be shorter, but the same misspelling in both would then pass. Comparing entry by entry would pin an order that nothing here seems to need, so I compare maps from item name to type name instead.

Suppose two of the nine cards carry the record of the first railing, and the second railing has none. The four present checks all pass, and a count of nine would pass too. With the new comparison, the map built from class2DataList has eight entries against nine expected, and the failure prints both maps. Suppose instead that scaleController1 refers to an object. Today nothing fails, whereas the new expectation that it is empty does.

A few edge cases shape the helper. An empty handle is skipped rather than dereferenced, so it shows up as a missing item in the comparison instead of crashing the test. A map keeps one entry per item name, which is safe because the catalogue looks groups up by item name alone, so the names should be unique. An extra duplicate record beyond the nine would collapse into the same key, and catching that remains the job of a count. If the catalogue ever gains a group that the type table doesn't know, at() throws and the test fails, which is the right outcome.

The names alone still leave one hole: a list entry could have the right pair but sit on some object other than the visible card. I therefore also check that the object of each record in class2DataList is the one the fixture's card() finds for that item name. That helper is the one the fixture's pick() taps through, so the record and the thing the child touches are tied together. The expectations only read the scene after it is entered, so the fixture needs no change, and std::map is enough without another include.

@@ -20,6 +20,17 @@
 struct Lv5Part2SceneTest : BambooHouseTest {
     Lv5Part2SceneTest() { enter(-1); }
 };
+
+using TypesByItem = std::map<std::string, std::string>;
+
+// The item names in one of the controller's lists, each with its type name
+// (an empty entry is left out, so its item is missing).
+TypesByItem typesByItem(const std::vector<fl::Handle<fl::DressUpDataItem>>& list) {
+    TypesByItem types;
+    for (const auto& record : list)
+        if (record) types[record->itemName] = record->typeName;
+    return types;
+}
 
 TEST_F(Lv5Part2SceneTest, TheStylesAndCardsAreNamedAsTheMapShowsThemAndHiddenUntilPicked) {
     const fl::LandmarkDecorations& zhuZi = fl::landmarkDecorations(fl::Landmark::ZhuZi);
@@ -65,6 +76,30 @@
     EXPECT_FALSE(dresser->classAllHideBtn);
     EXPECT_FALSE(dresser->Class1View);
     EXPECT_FALSE(dresser->autoLoad);
+    EXPECT_FALSE(dresser->scaleController1);
+    EXPECT_FALSE(dresser->scaleController2);
+    EXPECT_FALSE(dresser->showDefaultsAtStart);
+}
+
+TEST_F(Lv5Part2SceneTest, TheControllerHasACardAndAPieceForEveryItemOfTheMap) {
+    const TypesByItem typeOfGroup = {
+        {"LanGan", fl::Lv5_2GameManager::kLanGan},
+        {"YanSe", fl::Lv5_2GameManager::kYanSe},
+        {"ZhuangShi", fl::Lv5_2GameManager::kZhuangShi},
+    };
+    TypesByItem expected;
+    for (const fl::DecorationGroup& group : fl::landmarkDecorations(fl::Landmark::ZhuZi).groups)
+        for (const std::string& item : group.items) expected[item] = typeOfGroup.at(group.name);
+
+    fl::DressUpSystemCreate2* dresser = level->modelManager.get();
+    ASSERT_NE(dresser, nullptr);
+    EXPECT_EQ(typesByItem(dresser->class2DataList), expected);
+    EXPECT_EQ(typesByItem(dresser->entityDataList), expected);
+    // The records of the list are those of the cards the child taps.
+    for (const auto& record : dresser->class2DataList) {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(&record->gameObject(), card(record->itemName)) << record->itemName;
+    }
 }
 
 TEST_F(Lv5Part2SceneTest, TheHousesAtTheBackAreTheMapsLandmarks) {
